The launcher project tests repeat the same fixture bytes by hand. The MACHID entry of a type-1 description is spelled out in three places, the MACUID body of a type-2 description in two, and three tests write a four-byte project file as a raw byte literal with its own length and path. What matters in each place, the version and the id, is buried in format detail, and a slip there could let a case pass or fail for the wrong reason. Those places should state just the id and, for type-1 files, the version. The fixture bytes and existing checks must stay the same.

These tests depend on small fixture files whose interesting content is one or two numbers. In `addMachine`, the description is built by calling `machineFile` with the `[DESCRIZIONE] MACHID` key and the id as text. The same key appears again for `A-version` and `B-truncated`, this time with a literal `4` as the value. To see what makes `A-version` different, I have to read past the key and find the `7` at the start of the call.

The type-2 descriptions have the same problem. `F-other` and `G-good` both pass version 1 and the full `<BODY><MACUID>` text to `macXmlFile`, and the two strings differ in a single digit, 3 against 4. That digit is the whole point of the pair. A typo in the tags of `F-other` would probably still leave that machine skipped, but because the body is malformed and not because the id belongs to another machine. Sharing one body between both cases makes such a slip much harder, because `G-good` needs the same tags to be found.

The project files are the third repetition. Three tests build the path `p.qvl`, then write `QByteArray("\0\0\0\x09", 4)` or the equivalent for ids 4 and 8. The explicit length is needed because the literal starts with zero bytes, and the id has to be converted to a hex escape by hand. Only one of these places has a comment saying that the id is in the fourth byte. I want that fact stated once, next to the code that produces the bytes.

I therefore put three small functions in an anonymous namespace above the test class. `binaryDescription` takes a version and an id, `xmlDescription` takes an id, and `writeProjectFile` takes the sandbox and an id, writes the file and returns its path. Free functions suit this better than private members of `TestProject`, since none of them needs state from the test object. They also should not go into the shared fixtures header: that header already offers `machineFile` and `macXmlFile` as general writers, while the MACHID and MACUID content is what these project tests care about.

The version has to remain a parameter of `binaryDescription`, because `A-version` needs 7 while the other two callers need 1. `xmlDescription` fixes the version at 1, since both of its callers use that value. The text case `C-text` keeps its direct `macXmlFile` call, because its body is deliberately not XML and forcing it through the same function would hide that. Likewise, the truncation to ten bytes stays visible at the `B-truncated` call as `.left(10)`, because it is the defect that the case is about.

Three examples show that the bytes do not move. For id 9, the present literal gives the four bytes 0, 0, 0, 9; the new function starts with three zero bytes from `QByteArray(3, '\0')` and appends `static_cast<char>(9)`, which gives the same four bytes. For `F-other`, the present string is `<BODY><MACUID>3</MACUID></BODY>`, and replacing `%1` with 3 produces exactly that text. For `A-version`, `QString::number(4)` yields the same `4` that the literal holds, so `machineFile` receives equal arguments.

The one boundary to respect is the width of the id in a project file. It occupies a single byte, so the cast to `char` keeps only the low eight bits, and an id above 255 would silently become a different one. The ids passed here are 4, 8 and 9, so nothing is lost, but I say in the comment that the id has to fit in one byte. An assertion would be more machinery than three fixed callers justify.

No new test case is needed, since the behaviour being tested does not change and the checks stay as they are. The existing cases also cover the new functions: the tests for ids 4, 8 and 9 all require `openProjectFile` to succeed, which it probably cannot do if the project bytes or the matching description are wrong. `G-good` depends on `xmlDescription` in the same way. The local `path` variable stays in all three tests, so the lines that open the project remain as they are.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// The bytes of a type-1 description file of the given version whose MACHID is the given id.
+QByteArray binaryDescription(qint32 version, int id)
+{
+    return machineFile(version, {{QStringLiteral("[DESCRIZIONE] MACHID"), QString::number(id)}});
+}
+
+// The bytes of a type-2 description file whose MACUID is the given id.
+QByteArray xmlDescription(int id)
+{
+    return macXmlFile(1, QStringLiteral("<BODY><MACUID>%1</MACUID></BODY>").arg(id));
+}
+
+// Writes the shortest project file of the machine with the given id and returns its path. The id
+// sits in the fourth byte, after three zero bytes, so it has to fit in one byte.
+QString writeProjectFile(const SettingsSandbox &sandbox, int id)
+{
+    const QString path = sandbox.path(QStringLiteral("p.qvl"));
+    writeFile(path, QByteArray(3, '\0') + static_cast<char>(id));
+    return path;
+}
+
+} // namespace
+
 // Each slot builds its own sandbox, so no settings or files carry over between tests or data rows.
 class TestProject : public QObject
 {
@@ -40,8 +65,7 @@
 {
     const QString pathMac = sandbox.path(QStringLiteral("machines/") + name);
     QDir().mkpath(pathMac + QStringLiteral("/bin"));
-    writeFile(pathMac + QStringLiteral("/root.mac"),
-              machineFile(1, {{QStringLiteral("[DESCRIZIONE] MACHID"), QString::number(id)}}));
+    writeFile(pathMac + QStringLiteral("/root.mac"), binaryDescription(1, id));
     writeRecorderProgram(pathMac + QStringLiteral("/program"), sandbox.path(name + QStringLiteral(".rec")));
     // These are the defaults every test relies on. PathBin is the recording program, and Config is
     // "Config " plus the name. ProtocolSta 1 lets startProjectProgram start the program, and
@@ -122,9 +146,7 @@
     addMachine(sandbox, QStringLiteral("Rapida"), 9);
     addMachine(sandbox, QStringLiteral("Lenta"), 9);
     addMachine(sandbox, QStringLiteral("Media"), 9);
-    const QString path = sandbox.path(QStringLiteral("p.qvl"));
-    // Id 9 sits in the fourth byte.
-    writeFile(path, QByteArray("\0\0\0\x09", 4));
+    const QString path = writeProjectFile(sandbox, 9);
 
     const auto store = sandbox.machineStore();
     store->beginGroup(QStringLiteral("Machines"));
@@ -144,10 +166,10 @@
     // XML, missing file, no file type, and a type-2 file of another id.
     const QString a = addMachine(sandbox, QStringLiteral("A-version"), 4);
     // A type-1 file with version 7 is the only case here that produces a message box.
-    writeFile(a + QStringLiteral("/root.mac"), machineFile(7, {{QStringLiteral("[DESCRIZIONE] MACHID"), QStringLiteral("4")}}));
+    writeFile(a + QStringLiteral("/root.mac"), binaryDescription(7, 4));
     const QString b = addMachine(sandbox, QStringLiteral("B-truncated"), 4);
     // Only the first ten bytes are kept, so reading stops partway through the file.
-    writeFile(b + QStringLiteral("/root.mac"), machineFile(1, {{QStringLiteral("[DESCRIZIONE] MACHID"), QStringLiteral("4")}}).left(10));
+    writeFile(b + QStringLiteral("/root.mac"), binaryDescription(1, 4).left(10));
     // The type is switched to 2 but the body is not XML, so no id is found.
     const QString c = addMachine(sandbox, QStringLiteral("C-text"), 4, {{QStringLiteral("MacFileType"), QVariant(2)}});
     writeFile(c + QStringLiteral("/root.mac"), macXmlFile(1, QStringLiteral("MACUID 4")));
@@ -155,13 +177,12 @@
     // A non-numeric file type selects no reader.
     addMachine(sandbox, QStringLiteral("E-notype"), 4, {{QStringLiteral("MacFileType"), QVariant(QStringLiteral("uno"))}});
     const QString f = addMachine(sandbox, QStringLiteral("F-other"), 4, {{QStringLiteral("MacFileType"), QVariant(2)}});
-    writeFile(f + QStringLiteral("/root.mac"), macXmlFile(1, QStringLiteral("<BODY><MACUID>3</MACUID></BODY>")));
+    writeFile(f + QStringLiteral("/root.mac"), xmlDescription(3));
     // The type given as the text "2" is accepted, unlike "uno".
     const QString g = addMachine(sandbox, QStringLiteral("G-good"), 4, {{QStringLiteral("MacFileType"), QVariant(QStringLiteral("2"))}});
-    writeFile(g + QStringLiteral("/root.mac"), macXmlFile(1, QStringLiteral("<BODY><MACUID>4</MACUID></BODY>")));
-
-    const QString path = sandbox.path(QStringLiteral("p.qvl"));
-    writeFile(path, QByteArray("\0\0\0\x04", 4));
+    writeFile(g + QStringLiteral("/root.mac"), xmlDescription(4));
+
+    const QString path = writeProjectFile(sandbox, 4);
     RecordingMessages messages;
     QProject project;
     QVERIFY(project.openProjectFile(path));
@@ -240,8 +261,7 @@
     SettingsSandbox sandbox;
     const QString pathMac = addMachine(sandbox, QStringLiteral("Rapida"), 8);
     QDir(pathMac + QStringLiteral("/bin")).removeRecursively();
-    const QString path = sandbox.path(QStringLiteral("p.qvl"));
-    writeFile(path, QByteArray("\0\0\0\x08", 4));
+    const QString path = writeProjectFile(sandbox, 8);
 
     QProject project;
     QVERIFY(project.openProjectFile(path));
